The code block fuzz target stops after checking that the saved block reads back as the drawing. It should also check that saving the unchanged drawing again alters no byte, even when another program has meanwhile inserted a line above the block. Otherwise drift or misplaced writes go unnoticed.

The last thing a run checks is `read == want`, and then it returns 0. That shows the saved block holds the drawing's rows, but `doc` is never used after that, although a user keeps drawing and saving. `CBlockSource` promises that a save finds its lines again when another program changed the file meanwhile, and that promise matters most on a later save. If a later save rewrote unchanged lines differently or used a stale line number, this target would miss it.

I run the save hook again on the unchanged drawing and require the file to equal `after`. I do not check the hook's result: a refused save must leave the file alone, and a successful one writes rows that read as the old lines did, which `BlockLines` documents as keeping their bytes. The same check therefore holds for both outcomes. The drawback is that a needless refusal goes undetected. I accept that because I cannot derive from the contract that such a save always succeeds.

For the other program's change, I insert an empty line after the first line rather than at the top. A byte order mark or a `#!` line probably only counts at the very start, so pushing it down could change what the block is. The insertion needs the block's first content line to be at index 2 or later, so that the fence's opening line is not the first line and the block itself is not split. The inserted line uses `saved.eol`, so it does not bring in a line end foreign to the block. The input layout stays the same, so existing corpus entries keep their meaning.

Take `fuzz.md` holding `a`, `b`, an opening fence, `x` and a closing fence, with no cell edits. The content line has index 3. Today the run ends once `x` reads back. With the new checks, the second save must leave those five lines identical. Then the file becomes `a`, an empty line, `b` and the fenced block, with `x` at index 4, and the third save must leave it exactly so. A save that still wrote at index 3 would overwrite the opening fence and fail the check. If the fence opens on the first line, `saved.first` is 1 and only the plain repeat save is checked.

@@ -3,7 +3,9 @@
 // edits, then is the file itself. Whatever it holds, a save changes no byte
 // before the block's first line or after its last one, a save that fails or
 // is refused leaves the file as it was, and the block read again from the
-// saved file is the drawing's rows.
+// saved file is the drawing's rows. Saving the unchanged drawing once more
+// changes no byte of the file, also when another program has put a line above
+// the block since.
 #include "fuzz/fuzzsupport.h"
 
 #include "document/blocksource.h"
@@ -84,5 +86,21 @@
     if (want.isEmpty() && saved.kind == codeblock::Kind::Comment)
         want.append(QByteArray());
     FUZZ_CHECK(read == want);
+
+    // The drawing is as it was saved: another save, done or refused, leaves
+    // every byte.
+    doc.RunSaveHook(path);
+    FUZZ_CHECK(FuzzReadFile(path) == after);
+
+    // The same with the block moved down by an empty line from another
+    // program. The file's first line stays first, for a byte order mark or a
+    // "#!" counts only there.
+    if (saved.first >= 2) {
+        const qsizetype second = codeblock::SplitLines(after)[0].end;
+        const QByteArray moved = after.left(second) + saved.eol + after.mid(second);
+        FuzzWriteFile(name, moved);
+        doc.RunSaveHook(path);
+        FUZZ_CHECK(FuzzReadFile(path) == moved);
+    }
     return 0;
 }
